A Word package promises the same bytes for the same text, but the time stored with its entries shifts with the time zone of the machine that builds it. Entries should read midnight on 1980-01-01 in any zone, so that packages built on different machines can be compared byte for byte.

`kEntryTime` is 315532800, which is midnight on 1980-01-01 in UTC, and `addPart` hands it to `zip_file_set_mtime`. That function takes a `time_t`, but a zip entry stores MS-DOS date and time fields, which are wall-clock values without a zone. libzip therefore converts through local time. The comment above the constant says that the same text always gives the same bytes, and this holds only while the time zone stays the same.

Take two machines. In Shanghai, at UTC+8, the constant becomes 08:00 on 1980-01-01, so the time field is 0x4000 and the date field is 0x0021. In New York, at UTC-5, the same instant is 19:00 on 1979-12-31, which is before the earliest date the format can hold, so libzip probably forces the year up to 1980 and stores a date in December. With the DOS fields set directly, both machines store time 0 and date 0x0021.

I could compute a `time_t` with `mktime` so that the local conversion cancels out, but that still depends on the zone rules of the machine and takes a detour through a value the format does not store. `zip_file_set_dostime` accepts the two stored fields as they are, so no conversion takes place. It arrived later than `zip_file_set_mtime`, in libzip 1.6 as far as I recall, so the minimum version the build asks for still has to be checked. I pack the date in a small `constexpr` function, because a bare 0x0021 would tell a reader nothing, and the time of day is simply 0 for midnight.

The new call also returns nonzero on failure, so it fits the existing condition, and a failure still reaches `fail` with the part's name. Packages built outside UTC will differ from earlier ones in these fields, which is the intended effect. A test should build the same blocks under two values of `TZ`, one east and one west of Greenwich, calling `tzset` after each switch, and expect equal strings. It can also read an entry's header and expect time 0 and date 0x0021.

@@ -20,8 +20,18 @@
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
-// Every entry carries the same time, so the same text always gives the same bytes.
-constexpr time_t kEntryTime = 315532800; // 1980-01-01, the earliest a zip entry can hold
+// A date as a zip entry stores it, in MS-DOS form: seven bits of years since 1980, four of
+// the month and five of the day, both counted from 1.
+constexpr zip_uint16_t dosDate(int year, int month, int day)
+{
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Every entry carries the same time, so the same text always gives the same bytes. A zip entry
+// holds wall-clock fields without a time zone; they are set as such, because libzip turns a
+// time_t into local time and the bytes would then depend on the machine's time zone.
+constexpr zip_uint16_t kEntryDate = dosDate(1980, 1, 1); // the earliest a zip entry can hold
+constexpr zip_uint16_t kEntryTime = 0; // midnight
 
 [[noreturn]] void fail(const char* what, const char* reason)
 {
@@ -40,7 +50,7 @@
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0
-        || zip_file_set_mtime(archive, entry, kEntryTime, 0) != 0)
+        || zip_file_set_dostime(archive, entry, kEntryTime, kEntryDate, 0) != 0)
         fail(part.name.c_str(), zip_strerror(archive));
 }
 
